When a screen that is a window of its own is centred over the main area, its position is computed from the main area alone. If the main window is small or sits near a monitor's edge, the screen can open with its title bar or buttons beyond the desktop. Such a window should be kept within the monitor's usable area where its size allows, with its top left corner always reachable, and otherwise stay centred.

For a window of its own, CentreInMain takes a target rectangle, either the main area in global coordinates or the available geometry of the window's screen, and moves the window so that its middle meets the middle of that rectangle. Nothing compares the result with the monitor. A window larger than the main area gets a negative offset from the target, and a main area that hangs over a monitor's edge drags the window along. The financial year, new regime and regime comparison screens all centre themselves through this function, so the remedy belongs here and not in each screen.

Take a monitor whose available geometry is 1920 by 1040 from (0, 0), a main area of 600 by 400 at (1400, 700) and a window of 800 by 600. The present arithmetic gives (1300, 600), so 180 pixels are lost on the right and 160 at the bottom. With the limit the window goes to (1120, 440) and fits exactly. With a main area of 500 by 300 at (10, 60), the same window goes to (-140, -90) today, which puts its upper edge above the desktop, and the limit brings it to (0, 0). A window of 400 by 300 over an area of 1000 by 700 at (200, 150) lands on (500, 350) both ways.

I keep the centring arithmetic as it is and correct only its result, in a small helper that takes the bounds, the wanted corner and the size. Centring on the monitor whenever the window does not fit would be simpler, but it would pull the window away from the main window further than necessary. Shrinking the window is no better, because its size is the screen's own choice. The helper applies the right and bottom limits first and the left and top limits last. A window larger than the monitor therefore starts at the top left corner and overflows on the right or at the bottom, where it does the least harm.

The monitor has to be the right one. While the main window is visible I take the screen of the main area, since the window itself may not have been shown yet and could still report another monitor. While the main window is hidden, the window's own screen serves both as the target and as the limit. If there is no screen, the centred position is used as it is. I measure the limit with frameGeometry, which includes the title bar and borders once they exist. Before the first show it equals the plain size, so a window pushed against the bottom edge may still overlap it by the height of its decorations. Its top left corner is not affected by that.

A test should pin down four cases with a registered provider: a window that fits keeps its centred position, one pushed over the right and bottom edges ends flush with them, one pushed over the left and top edges starts at them, and one larger than the monitor starts at the top left corner of the available geometry. The expected values should be derived from the screen's actual geometry, because it differs between platforms.

@@ -62,6 +62,21 @@
     g_mainArea = std::move(provider);
 }
 
+namespace {
+
+// The place nearest to topLeft at which a window of this size lies within the bounds. One that
+// is larger than the bounds starts at their top left corner, so that its title bar can be
+// reached, and runs over on the right or at the bottom.
+QPoint KeptWithin(const QRect &bounds, const QPoint &topLeft, const QSize &size)
+{
+    const int lastLeft = bounds.left() + bounds.width() - size.width();
+    const int lastTop = bounds.top() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.left(), qMin(topLeft.x(), lastLeft)),
+                  qMax(bounds.top(), qMin(topLeft.y(), lastTop)));
+}
+
+} // namespace
+
 void CentreInMain(QWidget *window)
 {
     if (!window || !g_mainArea)
@@ -76,10 +91,16 @@
         // A window of its own goes over the middle of the main area, or of the screen while
         // the main window is not on screen yet (the company list right after login).
         QRect target(area->mapToGlobal(QPoint(0, 0)), area->size());
-        if (!area->window()->isVisible() && frame->screen())
-            target = frame->screen()->availableGeometry();
-        frame->move(target.left() + (target.width() - frame->width()) / 2,
-                    target.top() + (target.height() - frame->height()) / 2);
+        const bool mainVisible = area->window()->isVisible();
+        const QScreen *monitor = mainVisible ? area->screen() : frame->screen();
+        if (!mainVisible && monitor)
+            target = monitor->availableGeometry();
+        QPoint topLeft(target.left() + (target.width() - frame->width()) / 2,
+                       target.top() + (target.height() - frame->height()) / 2);
+        // A small main window, or one at the monitor's edge, must not push it off the desktop.
+        if (monitor)
+            topLeft = KeptWithin(monitor->availableGeometry(), topLeft, frame->frameGeometry().size());
+        frame->move(topLeft);
         return;
     }
     const int left = (area->width() - frame->width()) / 2;
